When an assembly uses another one that lies outside its own folder but in one of the script assembly gate's folders, the gate does not treat the pair as it treats two neighbours. The two are not checked for fitting together, and if the needed file is refused, the message names a path beside the user and calls the file missing. Assemblies given as bytes have the same trouble beyond the first folder. References should be looked for in the user's folder and then in every gate folder, with messages naming the real file. Messages about neighbouring files should stay as they are.

AdmitReferences goes through the references of an assembly before the runtime is given that assembly. For each reference it calls AssemblyFileInFolder(folder, reference.name), where folder is the one folder the caller passed. When that call finds a file, the file goes through the gate and CheckAssemblyServes compares it with its user. When it finds none, the comment says what is assumed: the reference must be one of the runtime's class libraries.

That assumption is too narrow, because the gate has folders of its own in gFolders. AnswerByName walks all of them when the runtime asks for an assembly by name. An assembly a script loads from a separate folder, and which uses one of the data folder's assemblies, is therefore a legitimate arrangement that AdmitReferences does not recognise as such.

In the present code such a reference probably still resolves. The class library branch asks the runtime for the name, and the runtime should then come back through AnswerByName, which admits the file. What is lost on that detour is the call to CheckAssemblyServes, since it sits in the branch for a file that AdmitReferences found itself. A user that names a type the other assembly lacks would then load and fail only when the script reaches that type.

The other loss is in the message. SayRefusal builds missingPath from DeleteLastPathNameComponent(path), so it always places the needed file beside the assembly being refused. It computes absent by looking in the folder of absolute, which is again the user's own folder. For a file that exists elsewhere and was refused there, both answers are wrong.

Take a current folder of /game, a gate folder /game/Managed, and /game/Mods/Tool.dll, which uses Shared. Suppose Managed/Shared.dll is damaged and Mods holds no Shared.dll. Today the lookup in /game/Mods gives an empty string. The refusal kept for Tool.dll then says that the assembly "Mods/Shared.dll" it needs is missing, which sends the reader to a folder where the file was never meant to be. With the wider lookup, the file is found in /game/Managed, the clause names "Managed/Shared.dll", and it says refused, followed by the cause.

Assemblies given as bytes show the same limit in another form. OpenBytesThroughGate passes gFolders[0] as the folder, or "/dev/null" when there are no gate folders, and it builds the shown path from gFolders[0] too. With gate folders /game/Managed and /game/Extras and a damaged Extras/Util.dll, the refusal today speaks of "Managed/Util.dll". It should speak of "Extras/Util.dll", because that is the file somebody has to replace.

I want one definition of which file the gate takes for a name, so I put it in a helper, AssemblyFileForName. It tries the asking assembly's folder first, then the gate's folders in order, and it reports the folder where it found the file. AnswerByName can use the same helper with no first folder. Its present loop already stops at the first folder that has the file, whether Admit succeeds or not, so its result stays the same. Sharing the helper keeps the two searches from drifting apart.

The alternative is to leave the lookup alone and compare the identities after the runtime has returned a MonoAssembly. That would mean finding the admitted entry for an assembly pointer, and it would still leave the refusal without the right path or cause. By that time AnswerByName has also said its own line about the file, so the user would read two lines about one fault. Finding the file before asking the runtime avoids both problems.

The order of the search matters. The user's own folder has to come first, because an assembly shipped next to its user is the one it is meant to run with, and that is today's behaviour. Only a name that has no file there goes on to gFolders. If a gate folder is also the user's folder, it is searched a second time to no effect, which is harmless and not worth a comparison.

A Refusal must now carry folders, since a file name alone no longer says where the file is. I add missingFolder for the needed file and misfitFolder for the assembly that names what the other lacks. Both are needed, because a refusal is probably handed up through several levels: Tool.dll may be refused because two assemblies in Managed do not fit each other, and then neither of them lies in Mods. Setting misfitFolder at the point where the misfit is found ties it to the right user.

A reference that is found nowhere needs a sensible default. I set missingFolder to the user's folder before the lookup, and the helper overwrites it only when it finds a file. For bytes there is no such folder, so the default is the first gate folder, which is the folder today's text names. When there are no gate folders at all, the default is the empty string; Shown returns an empty string unchanged, so the name still appears without a folder, as it does now.

The messages for neighbours must not change. AppController.cpp asks WasScriptAssemblyRefusalSaid at start-up and MonoManager.cpp takes up the ScriptAssemblyRefusal clause, so the wording reaches people by more than one route. A caller may give an absolute path that lies below the current folder, and today the needed file is then shown with that same absolute prefix. Passing everything through Shown would shorten it. So SayRefusal keeps DeleteLastPathNameComponent(path) when the needed file's folder equals the refused assembly's own, and uses Shown only for other folders, passed through ValidUtf8 because the clause may end up in an exception's message.

The key in gMissingSaid should follow the real file as well. Today it is built from the user's folder, so the same damaged file in Managed gets a fresh key for each folder that holds one of its users. With the key built from missingFolder, it is one key per needed file, and the reference line appears once for it. The absent test uses that same path, so the clause and the key cannot disagree about which file they mean.

A test should use two folders, one of them given to InstallScriptAssemblyGate. It should load a user from the other folder against a sound, a damaged and an ill-fitting assembly in the gate's folder, and check that the last two refuse the user with a clause naming the gate folder's path. A further case should put a file of the same name beside the user and confirm that this one is taken. For bytes, a needed file present only in the second gate folder pins down the path shown. The existing damage tests load from a single folder, so they should keep guarding the texts for neighbours.

@@ -147,6 +147,31 @@
             const std::string path = AppendPathName(folder, candidate);
             if (IsFileCreated(path))
                 return path;
+        }
+        return std::string();
+    }
+
+    // The file the gate takes for an assembly's name: the one in `first`
+    // (the folder of the assembly asking; empty when there is none), else
+    // the one in the first of the gate's folders that holds it. `folder` is
+    // then the folder it was found in. Empty, with `folder` left as it is,
+    // when no folder has one.
+    std::string AssemblyFileForName(const std::string& first, const std::string& name, std::string& folder)
+    {
+        std::string file = first.empty() ? std::string() : AssemblyFileInFolder(first, name);
+        if (!file.empty())
+        {
+            folder = first;
+            return file;
+        }
+        for (const std::string& candidate : gFolders)
+        {
+            file = AssemblyFileInFolder(candidate, name);
+            if (!file.empty())
+            {
+                folder = candidate;
+                return file;
+            }
         }
         return std::string();
     }
@@ -282,19 +307,29 @@
         std::string why;
         std::string missing;    // kReference, kMisfit: the needed file's name
         std::string misfitUser; // kMisfit: the assembly naming what the other lacks
+        // The folders (absolute) of the two: where the needed file is, or
+        // would be looked for first, and where misfitUser is (empty for an
+        // assembly given as bytes).
+        std::string missingFolder;
+        std::string misfitFolder;
     };
 
     const Admitted* Admit(const std::string& absolute, const std::string& path, ScriptAssemblyRecord record, Refusal& refusal);
 
     // Every assembly `user` uses, before the runtime is given it. One that
-    // is a file of its folder comes through the gate first: the runtime,
-    // resolving the reference, then finds it loaded and reads nothing
-    // itself. Any other must be one of the runtime's class libraries.
+    // is a file of its folder (`folder`, empty for an assembly that lies in
+    // none), or else of one of the gate's folders, comes through the gate
+    // first: the runtime, resolving the reference, then finds it loaded and
+    // reads nothing itself. Any other must be one of the runtime's class
+    // libraries.
     bool AdmitReferences(const AssemblyIdentity& user, const std::string& folder, ScriptAssemblyRecord record, Refusal& refusal)
     {
         for (const AssemblyIdentity::Reference& reference : user.references)
         {
-            const std::string file = AssemblyFileInFolder(folder, reference.name);
+            // One found nowhere is named beside its user, or in the first of
+            // the gate's folders when the user lies in none.
+            refusal.missingFolder = folder.empty() && !gFolders.empty() ? gFolders[0] : folder;
+            const std::string file = AssemblyFileForName(folder, reference.name, refusal.missingFolder);
             if (!file.empty())
             {
                 const std::string absolute = Normal(file);
@@ -324,6 +359,7 @@
                 if (!CheckAssemblyServes(user, admitted->identity, refusal.why))
                 {
                     refusal.kind = Refusal::kMisfit;
+                    refusal.misfitFolder = folder;
                     refusal.missing = GetLastPathNameComponent(file);
                     refusal.misfitUser = user.name;
                     return false;
@@ -540,8 +576,15 @@
             // fails as it is first run, each failure an exception: a missing
             // one is said once here, naming its file, and the assembly that
             // needs it is left out as a missing one is.
-            const std::string missingPath = AppendPathName(DeleteLastPathNameComponent(path), refusal.missing);
-            const std::string userPath = AppendPathName(DeleteLastPathNameComponent(path), refusal.misfitUser + ".dll");
+            // A file beside this assembly is named as this one was given;
+            // one of another folder, by where it lies.
+            const std::string own = DeleteLastPathNameComponent(absolute);
+            const auto shownIn = [&](const std::string& folder, const std::string& name) {
+                return AppendPathName(folder == own ? DeleteLastPathNameComponent(path) : ValidUtf8(Shown(folder)), name);
+            };
+            const std::string missingFile = AppendPathName(refusal.missingFolder, refusal.missing);
+            const std::string missingPath = shownIn(refusal.missingFolder, refusal.missing);
+            const std::string userPath = shownIn(refusal.misfitFolder, refusal.misfitUser + ".dll");
             if (refusal.kind == Refusal::kMisfit)
             {
                 const std::string what = refusal.missing + (refusal.why.compare(0, 3, "it ") == 0 ? refusal.why.substr(2) : ": " + refusal.why);
@@ -554,9 +597,9 @@
             else
             {
                 const std::string cause = refusal.why.empty() ? std::string() : " (" + refusal.why + ")";
-                const bool absent = !IsFileCreated(AppendPathName(DeleteLastPathNameComponent(absolute), refusal.missing));
+                const bool absent = !IsFileCreated(missingFile);
                 gRefusals[absolute] = "the assembly \"" + missingPath + "\" it needs is " + (absent ? "missing" : "refused") + cause;
-                if (gMissingSaid.insert(AppendPathName(DeleteLastPathNameComponent(absolute), refusal.missing)).second)
+                if (gMissingSaid.insert(missingFile).second)
                     ErrorString("The assembly \"" + missingPath + "\" that \"" + path + "\" needs is missing or damaged" + cause +
                                 ": the scripts that use it cannot run");
             }
@@ -575,18 +618,15 @@
         const char* simple = mono_assembly_name_get_name(name);
         if (simple == nullptr)
             return nullptr;
-        for (const std::string& folder : gFolders)
-        {
-            const std::string file = AssemblyFileInFolder(folder, simple);
-            if (file.empty())
-                continue;
-            const std::string absolute = Normal(file);
-            Refusal refusal;
-            if (const Admitted* admitted = Admit(absolute, Shown(absolute), gRecord, refusal))
-                return admitted->assembly;
-            SayRefusal(Shown(absolute), absolute, refusal);
-            return nullptr;
-        }
+        std::string folder;
+        const std::string file = AssemblyFileForName(std::string(), simple, folder);
+        if (file.empty())
+            return nullptr;
+        const std::string absolute = Normal(file);
+        Refusal refusal;
+        if (const Admitted* admitted = Admit(absolute, Shown(absolute), gRecord, refusal))
+            return admitted->assembly;
+        SayRefusal(Shown(absolute), absolute, refusal);
         return nullptr;
     }
 
@@ -698,9 +738,10 @@
         // An assembly of that name already loaded is the one the runtime
         // gives back: what it uses was admitted with it.
         Refusal refusal;
-        if (!AdmitReferences(identity, gFolders.empty() ? std::string("/dev/null") : gFolders[0], gRecord, refusal))
-        {
-            const std::string missing = AppendPathName(gFolders.empty() ? std::string() : Shown(gFolders[0]), refusal.missing);
+        // Bytes lie in no folder: what they use is looked for in the gate's.
+        if (!AdmitReferences(identity, std::string(), gRecord, refusal))
+        {
+            const std::string missing = AppendPathName(Shown(refusal.missingFolder), refusal.missing);
             return refuse(named, refusal.kind == Refusal::kMisfit
                 ? "not served by \"" + missing + "\" (" + refusal.why + ")"
                 : "in need of \"" + missing + "\", which is missing or refused" + (refusal.why.empty() ? std::string() : " (" + refusal.why + ")"));
